A button given a fixed width that is too small for its content draws the label past both of its edges, over whatever lies beside it. This can easily happen with a long translated text. Such a label should be shortened with an ellipsis so that it stays within the button's padding. Labels that fit today must look exactly as they do now, and the Enter hint should still use the full text.

Button accepts a width from its caller and uses it as given when it is greater than zero. It then measures the label, adds the icon and gap, and centres the sum with (width - content) / 2. Nothing compares content with width, so when the content is wider that expression goes negative and the block starts left of the rectangle. With scale 1, width 120, no icon and a 150 px label, the text starts 15 px before the left edge and ends 15 px after the right one.

The toolkit already has EllipsizeText, which takes the same TextStyle and a maximum width, so Button can shorten the label itself. Widening the button instead would break the layout of a caller that fixed the width for a reason, and clipping would cut through a letter without showing that text is missing. Doing the work inside Button also spares each page from knowing how much of the width the padding and icon take up. I still have to check that EllipsizeText measures in the same scaled pixels as MeasureText, which its declaration beside the other text operations makes probable.

The condition needs care. If I cut whenever the padding is not fully free, buttons that are tight but hold their label would change. With width 120, padding 24 and an 80 px label, the text starts 20 px in today, slightly inside the padding, and it looks fine. So I cut only when icon, gap and label together exceed the width, with half a pixel of tolerance for widths that are sums of floats. Once a cut is needed, the label gets the width minus both paddings and the icon part. The 80 px label stays as it is, while the 150 px one is cut to at most 72 px and starts at least 24 px in.

After a cut, label_w has to be measured again, because both the centring and the position of an icon drawn after the label depend on it. An empty label is left alone, so an icon-only button behaves as before. If the paddings and icon use up the whole width, the room is held at zero instead of going negative; EllipsizeText then probably returns a lone ellipsis, and that is worth checking. The rectangle passed to Interact does not depend on the label's cut, so the clickable area stays the same.

NameEnterAction should keep receiving the full label, since the button's lack of room says nothing about the space the footer has. A test should record the layout of a narrow button and check that the drawn text lies inside the button's rectangle, with and without an icon on either side. It should also pin that a label which fits is drawn unchanged, and that FocusedEnterAction gives the whole text for a focused button whose label is cut.

@@ -170,8 +170,9 @@
 }
 
 // A width of zero or less means the natural width; a larger one leaves the content centred in the
-// extra room. A quiet button is passed to Interact as disabled. The look is chosen after Interact,
-// so a hover shows in the same frame.
+// extra room, and one too small for the content gets the label cut with an ellipsis. A quiet button
+// is passed to Interact as disabled. The look is chosen after Interact, so a hover shows in the
+// same frame.
 bool Button(std::string_view id, ImVec2 pos, const ButtonStyle& style, std::string_view label, bool enabled,
             float width) {
   const float s = Scale();
@@ -181,9 +182,20 @@
   const ButtonLook look = LookOf(style.variant, enabled, (r & kHovered) != 0);
   if (look.fill) FillRect(rect, look.fill, style.rounding);
   if (look.border) StrokeRect(rect, look.border, style.rounding, 1);
-  const float label_w = MeasureText(style.text, label).x;
-  float content = label_w;
-  if (style.icon != 0) content += style.icon_size * s + (label.empty() ? 0 : style.gap * s);
+  const float icon_w = style.icon != 0 ? style.icon_size * s + (label.empty() ? 0 : style.gap * s) : 0.0f;
+  float label_w = MeasureText(style.text, label).x;
+  std::string_view shown = label;
+  std::string cut;
+  // Only content that would leave the button is cut; a label that merely reaches into the padding
+  // stays whole. The half pixel allows for rounding in widths that callers add up themselves. A cut
+  // label keeps the padding: width 120 with padding 24 and no icon leaves it 72 px.
+  if (!label.empty() && label_w + icon_w > width + 0.5f) {
+    const float room = std::max(0.0f, width - 2 * style.padding * s - icon_w);
+    cut = EllipsizeText(style.text, label, room);
+    shown = cut;
+    label_w = MeasureText(style.text, shown).x;
+  }
+  const float content = label_w + icon_w;
   // Left edge of icon and label taken as one block: width 120 with 80 px of content starts 20 px
   // in.
   float x = rect.Min.x + (width - content) / 2;
@@ -192,13 +204,14 @@
     DrawIcon(style.icon, ImVec2(x, icon_top), style.icon_size, look.icon, style.icon_stroke, style.icon_filled);
     x += (style.icon_size + style.gap) * s;
   }
-  DrawText(style.text, ImVec2(x, rect.Min.y), look.text, label, rect.GetHeight());
+  DrawText(style.text, ImVec2(x, rect.Min.y), look.text, shown, rect.GetHeight());
   if (style.icon != 0 && style.icon_after)
     DrawIcon(style.icon, ImVec2(x + label_w + style.gap * s, icon_top), style.icon_size, look.icon,
              style.icon_stroke, style.icon_filled);
   if (r & kFocused) {
     MarkFocused(rect, style.rounding);
-    // An icon-only button has no label to offer as the name of the action.
+    // An icon-only button has no label to offer as the name of the action. Any other offers the
+    // whole label, even when it is drawn cut.
     if (!label.empty()) NameEnterAction(label);
   }
   return (r & kPressed) != 0;
